Setting up a soft piece on an object that already has a morph silently gives it a second set of components, and a missing or vertex-less base mesh is accepted too. Such calls should fail at once with an exception naming the object, leaving it untouched.

HeldSoftPiece starts adding components straight away. Its comment says to call it once per object, but nothing enforces that. A second call adds another MeshCollider, and since the function is meant to supply the body and the morph as well, the object ends up with two of each. The engine delivers contacts to every component of an object, so both morphs would answer the same blow, and the piece would probably flatten and throw bits twice as fast with no hint why. The base is equally unchecked: it goes to SetSharedMesh as it comes. A null pointer probably fails only later, when the flattened steps are derived from it, and by then the object is already half built.

I check both conditions before the first AddComponent, so a refused call leaves the object as it was. The engine's own habit of logging and returning a null result does not fit here, because callers use the returned MeshMorphing pointer directly and would crash one line later. Reusing the existing morph is no better, since the second call may bring a different base. Exceptions from the standard library stop the build at the faulty call and carry the object's name: std::invalid_argument for a bad base, std::logic_error for a repeated call.

For an object named "SoftPiece" and a null base, the present lines add a convex collider with no mesh and carry on; the new lines throw `HeldSoftPiece: "SoftPiece" was given no base mesh`. For a second call on that object with a valid base, the present lines add a second collider, while the new lines throw `HeldSoftPiece: "SoftPiece" is already a soft piece`. A mesh that exists but has no vertices gets its own text, which includes the mesh's name.

The repeat check looks for MeshMorphing alone, because that component marks a soft piece; an object that carries some other collider or body is still accepted. The level templates also call this function, and I still have to check that none of them adds its own morph first. A test should pin down the exception type for each case, that a refused base leaves no MeshCollider behind, and that a first call with a valid base still returns the morph.

@@ -7,6 +7,9 @@
  * anew for each piece.
  */
 #include "content/tools/SmashPieces.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "content/tools/ToolMeshes.h"
 #include "content/tools/ToolParts.h"
@@ -22,9 +25,17 @@
 using namespace engine;
 using namespace content::tools;
 
-// It adds its components without looking for existing ones, so call it once per object. The morph
-// is returned for the caller to fill in, as BuildSoftPiece does with the prefabs and rates.
+// Call it once per object: two morphs would both answer each blow, so an object that has one is
+// refused, as is a base without vertices. Both throw before any component is added. The morph is
+// returned for the caller to fill in, as BuildSoftPiece does with the prefabs and rates.
 game::MeshMorphing* content::tools::HeldSoftPiece(GameObject* go, const std::shared_ptr<Mesh>& base) {
+  const std::string who = "HeldSoftPiece: \"" + go->transform()->name() + "\"";
+  if (!base) throw std::invalid_argument(who + " was given no base mesh");
+  if (base->vertices.empty())
+    throw std::invalid_argument(who + " was given the base mesh \"" + base->name + "\", which has no vertices");
+  if (go->GetComponent<game::MeshMorphing>())
+    throw std::logic_error(who + " is already a soft piece");
+
   auto* collider = go->AddComponent<MeshCollider>();
   collider->SetConvex(true);
   collider->SetSharedMesh(base);
